The pixel check behind the centred xfdesktop test accepts a screen it should reject. It only asks that one point above the picture is not red, and a picture enlarged or stretched over the whole screen shows blue there. If xfdesktop scaled the wallpaper instead of centring it, the test would still pass. The check should reject doubled, fitted, stretched and zoomed pictures, and still reject tiling. We also want tests of the centred and tiled pixel checks that need no running desktop, and a failure message that gives the colour at each probed point.

`ShowsHalvesCentred` decides whether the root window shows the 40 x 20 picture once, at its own size, in the middle of a 320 x 240 screen. It compares the size, wants red at (150, 120) and blue at (170, 120), and wants anything but red at (160, 105). That last point is the only one outside the picture, so it alone has to exclude every other placement that puts red left of the middle and blue right of it.

The point was chosen with tiling in mind, and the comment says so: 160 is a multiple of 40, so a tile starts there and the pixel is red. Scaling was not considered. A picture scaled about the middle keeps its colour boundary at x = 160, and the column x = 160 is the first one of the blue half. The pixel is therefore blue, and blue satisfies a comparison that only excludes red.

Take the picture stretched to 320 x 240. Each source column becomes eight screen columns, so (150, 120) comes from source column 18 and is red, (170, 120) comes from column 21 and is blue, and (160, 105) comes from column 20 and is blue. The present function returns true for this screen. With the new lines, the blue at (160, 105) is one of the two forbidden colours, so the function returns false before it looks at the halves.

For the correctly centred picture nothing changes in the result. It covers x 140 to 179 and y 110 to 129, so (160, 105) lies above it and shows the backdrop colour, while (150, 120) and (170, 120) are red and blue. Both the present and the new function return true, provided the backdrop is neither pure red nor pure blue.

The smallest repair would be to forbid blue as well as red at (160, 105). That already catches the stretched case, but it leaves the verdict to one pixel on one side. I prefer to probe all four sides: (160, 105) above, (160, 135) below, (130, 120) to the left and (190, 120) to the right. A picture that grows in one direction only, or a row or column of repeated pictures, then meets at least one point too. The existing condition at (160, 105) is kept and made stricter, so nothing that was rejected before gets through now.

I could instead compare the outside pixels with the expected backdrop colour. That would tie the test to a default of xfdesktop which these lines do not set, and which may differ between versions. Excluding the picture's own two colours says what matters here, namely that the picture does not reach that far. It does assume that the backdrop is not exactly pure red or pure blue; the present check already assumes this for red, and the default backdrop is probably a muted colour.

Tiling from the top left corner must still be rejected. At (130, 120) the remainder of 130 by 40 is 10, which is red, and at (190, 120) it is 30, which is blue. The points above and below, at x = 160, are red. All four outside points therefore hit a tile, where only one did before.

The size comparison has to stay in front of every pixel read, because a grab of another size could lack these points. The present expression gets this from the short circuit of `&&`. Since the new check needs a loop over the outside points, I make the size an early return, which keeps the same guarantee. `RootShowsWithin` polls the predicate for up to ten seconds, so a frame that is still wrong merely leads to another try, and a false result on an early frame does no harm.

The failure message needs attention as well. `Shown` prints the colours at the red and blue points of the centred check and at the three points of the tiled one, but it leaves out (160, 105) even today. With four outside points, a failure caused by one of them would be puzzling if the message showed a perfect red and blue pair. I list the outside points too and correct the comment that says which point belongs to which check. The guard that prints "-" for a point outside the grab covers them without further work.

The flaw sits in the check, not in the backend, so running xfdesktop cannot reveal it as long as the desktop behaves. What should be pinned down is the verdict on screens that are deliberately wrong. I paint such screens in memory with `QPainter`: the halves picture at its own size, doubled to 80 x 40, fitted to 320 x 160, stretched to 320 x 240 and zoomed to 480 x 240, plus a screen full of tiles. The centred check must accept the first and reject the others. The present function would accept all four scaled screens, so these cases fail without the repair.

The tiled check gets the same treatment, although I find no fault in it. A stretched picture is blue at (285, 205), where the check wants red, and a single centred picture leaves the backdrop at all three of its points. Writing this down costs little and protects the check if its points ever move. Neither test needs Xvfb, xfconfd or xfdesktop, so they are plain `TEST` cases and also run on a machine where the real desktop tests are skipped.

Two details of the painting matter. The painter has to end before the image is returned, because it would otherwise still refer to a local image that may have been moved from. And the painted screens must use the same picture size as the fixture, so I give the 40 x 20 size one name and use it in both places. The opening comment also has to mention that these two cases run without the programs, since it otherwise describes every test as driving a real xfconfd.

@@ -4,12 +4,14 @@
  * backend stored is read back by a program other than the code under test. XfdesktopTest goes on
  * from there: it starts xfdesktop and waits until that has listed a monitor, because the backend
  * refuses to apply a picture when none is listed. The tests then compare either the stored
- * properties or the pixels of the root window.
+ * properties or the pixels of the root window. The XfdesktopPixelsTest cases need none of these
+ * programs: they try the pixel checks themselves on screens painted in memory.
  */
 #include "DesktopSession.h"
 #include "platform/desktop/XfceWallpaper.h"
 
 #include <QDeadlineTimer>
+#include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 // The pixels probed below are worked out for this size. The middle is (160, 120), and both sides
 // are whole multiples of the 40 x 20 picture, so tiling it leaves no partial tile.
 constexpr QSize kScreen(320, 240);
+constexpr QSize kPicture(40, 20);
 const QString kChannel = QStringLiteral("xfce4-desktop");
 // The two paths differ in workspace as well as in monitor, so a backend bound to one fixed path
 // would fail.
@@ -31,8 +34,7 @@
     void SetUp() override {
         SKIP_WITHOUT_PROGRAM("xfconf-query");
         ASSERT_TRUE(session.IsUp()) << "the session did not start";
-        bitmap =
-            WriteBitmap(session.File(QStringLiteral("murivista.bmp")), HalvesImage(QSize(40, 20)));
+        bitmap = WriteBitmap(session.File(QStringLiteral("murivista.bmp")), HalvesImage(kPicture));
     }
 
     bool Query(const QStringList& arguments) const {
@@ -65,11 +67,13 @@
                 .Run(QStringLiteral("xfconf-query"),
                      {QStringLiteral("-c"), kChannel, QStringLiteral("-l"), QStringLiteral("-v")})
                 .value_or("(xfconf-query failed)"));
-        // The first two points are the red and blue ones of ShowsHalvesCentred, the last three
-        // those of ShowsHalvesTiled. A grab too small to hold a point gives "-" instead of a
-        // colour read outside the image.
-        for (const QPoint point : {QPoint(150, 120), QPoint(170, 120), QPoint(285, 205),
-                                   QPoint(305, 205), QPoint(5, 45)}) {
+        // The first two points are the red and blue ones of ShowsHalvesCentred, the next four
+        // those it probes around the picture, the last three those of ShowsHalvesTiled. A grab
+        // too small to hold a point gives "-" instead of a colour read outside the image.
+        for (const QPoint point :
+             {QPoint(150, 120), QPoint(170, 120), QPoint(160, 105), QPoint(160, 135),
+              QPoint(130, 120), QPoint(190, 120), QPoint(285, 205), QPoint(305, 205),
+              QPoint(5, 45)}) {
             text += QStringLiteral("\n%1,%2: %3")
                         .arg(point.x())
                         .arg(point.y())
@@ -134,13 +138,23 @@
 
 // The middle of the screen as a centred 40 x 20 halves picture shows it.
 bool ShowsHalvesCentred(const QImage& root) {
-    // Centred on (160, 120), the picture covers x 140 to 179 and y 110 to 129: (150, 120) is in
-    // its red half and (170, 120) in its blue one. (160, 105) lies five pixels above it, where
-    // tiling would show red, since 160 is a multiple of 40.
+    // The size is compared first, so no pixel outside the image is read.
+    if (root.size() != kScreen) {
+        return false;
+    }
+    // Centred on (160, 120), the picture covers x 140 to 179 and y 110 to 129. The points above,
+    // below, left and right of it must show neither of its colours: tiles would reach them, and
+    // so would the picture scaled up, which is blue at x 160 where tiles are red.
     const QPoint middle(kScreen.width() / 2, kScreen.height() / 2);
-    return root.size() == kScreen && root.pixel(middle + QPoint(-10, 0)) == qRgb(255, 0, 0) &&
-           root.pixel(middle + QPoint(10, 0)) == qRgb(0, 0, 255) &&
-           root.pixel(middle + QPoint(0, -15)) != qRgb(255, 0, 0);
+    for (const QPoint offset : {QPoint(0, -15), QPoint(0, 15), QPoint(-30, 0), QPoint(30, 0)}) {
+        const QRgb colour = root.pixel(middle + offset);
+        if (colour == qRgb(255, 0, 0) || colour == qRgb(0, 0, 255)) {
+            return false;
+        }
+    }
+    // (150, 120) is in the red half and (170, 120) in the blue one.
+    return root.pixel(middle + QPoint(-10, 0)) == qRgb(255, 0, 0) &&
+           root.pixel(middle + QPoint(10, 0)) == qRgb(0, 0, 255);
 }
 
 // Tiles from the top left corner: red then blue every 40 pixels.
@@ -150,6 +164,53 @@
     // read.
     return root.size() == kScreen && root.pixel(305, 205) == qRgb(0, 0, 255) &&
            root.pixel(285, 205) == qRgb(255, 0, 0) && root.pixel(5, 45) == qRgb(255, 0, 0);
+}
+
+// A grey screen with the halves picture drawn into each of `places`, scaled to fill it.
+QImage PaintedScreen(const QVector<QRect>& places) {
+    QImage root(kScreen, QImage::Format_RGB32);
+    root.fill(qRgb(90, 90, 90));
+    QPainter painter(&root);
+    for (const QRect& place : places) {
+        painter.drawImage(place, HalvesImage(kPicture));
+    }
+    painter.end();
+    return root;
+}
+
+// The screen with one picture of `size` in its middle.
+QImage ScreenWithMiddle(QSize size) {
+    const QPoint corner((kScreen.width() - size.width()) / 2,
+                        (kScreen.height() - size.height()) / 2);
+    return PaintedScreen({QRect(corner, size)});
+}
+
+// The screen covered with pictures from its top left corner.
+QImage ScreenWithTiles() {
+    QVector<QRect> places;
+    for (int y = 0; y < kScreen.height(); y += kPicture.height()) {
+        for (int x = 0; x < kScreen.width(); x += kPicture.width()) {
+            places.append(QRect(QPoint(x, y), kPicture));
+        }
+    }
+    return PaintedScreen(places);
+}
+
+TEST(XfdesktopPixelsTest, ScaledOrTiledPicturesDoNotPassForCentred) {
+    EXPECT_TRUE(ShowsHalvesCentred(ScreenWithMiddle(kPicture)));
+    EXPECT_FALSE(ShowsHalvesCentred(ScreenWithTiles()));
+    // Doubled, fitted, stretched and zoomed.
+    for (const QSize size : {kPicture * 2, kPicture.scaled(kScreen, Qt::KeepAspectRatio), kScreen,
+                             kPicture.scaled(kScreen, Qt::KeepAspectRatioByExpanding)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(ShowsHalvesCentred(ScreenWithMiddle(size)));
+    }
+}
+
+TEST(XfdesktopPixelsTest, CentredOrStretchedPicturesDoNotPassForTiled) {
+    EXPECT_TRUE(ShowsHalvesTiled(ScreenWithTiles()));
+    EXPECT_FALSE(ShowsHalvesTiled(ScreenWithMiddle(kPicture)));
+    EXPECT_FALSE(ShowsHalvesTiled(ScreenWithMiddle(kScreen)));
 }
 
 class XfdesktopTest : public XfceRealTest {
